The read tests of the libftdi1 backend check a reply only up to the size they ask for. A last packet that arrives twice stays in the queue unnoticed, although the comment on the test pattern says that a repeated packet changes the result. The tests should fail when bytes follow a complete reply, when a read writes just past its count, or when the part read before an unplug is wrong. They should also cover a reply read in small pieces, and a purge with part of a reply unread. Otherwise surplus bytes would corrupt the next reply unseen.

The comment above `pattern()` makes a promise: because 62 % 26 is 10, a dropped, repeated or swapped packet changes the result. That holds for the bytes on the line, but not for what the split-reply test looks at. The test asks `Read` for exactly `reply.size()` bytes, which is the size of the expected reply, compares them and stops. Whatever arrives after the last expected byte is never compared with anything.

The gap shows with a reply of 124 bytes sent one packet per transfer. Suppose the backend delivers the second packet twice. `Read` is asked for 124 bytes, gets the two correct packets and returns 124. The comparison succeeds, the elapsed time stays below 50 ms, and the test passes with 62 surplus bytes still waiting. If the first packet is repeated instead, the comparison fails, because byte 62 is then 'A' and not 'K'. So the promise is broken only at the end of the reply.

This matters because the link is a plain byte stream. The unit does not mark the end of a reply, so surplus bytes are taken as the start of the next one. The operation that caused the fault looks correct, and the one after it reads a wrong value.

I want one check that can be used after any completed reply, so I am writing `expectNothingFollows`. It reads up to 64 bytes more through the same `DeviceLink` and expects none. There is room for a whole repeated packet of 62 data bytes, so a failure prints what came. In the 124-byte example this read now returns 62 bytes beginning with 'K', and the test fails with the surplus in its message.

An empty read alone is weak evidence, because a read on a lost bridge also returns 0 bytes. The difference is time: a read on a working link waits until `ReadTimeoutMs`, while a lost bridge ends it at once. The helper therefore also requires that at least `ReadTimeoutMs` has passed on the link's clock.

The obvious alternative is to ask for a few more bytes in the original read. That read would then always run into the time-out, and the existing check that a complete reply takes less than 50 ms would have to go. I keep the exact read and its time check, and look for surplus bytes afterwards. Asking the driver for its queue length is less suitable too, since the call needs the driver handle, which `DeviceLink` keeps private, and it answers for one moment only.

The extra wait costs little. The fixture's clock is virtual and advances at least 10 ms per pause, so a time-out of 500 ms is about 50 polls of the emulated bridge. It does add one such wait to each split-reply case, which I accept for a check that covers the most likely place for a leftover.

The same test has a smaller blind spot in its buffer, which is exactly as long as the count passed to `Read`. A backend that wrote past that count would write behind the array, and no check here would report it. I am making the buffer eight zero bytes longer while still asking for `expected.size()` bytes. The first part must equal the pattern and the last eight bytes must still be zero. This catches an overrun that starts directly behind the count, which is the form a miscounted copy would take.

A read of the whole reply also says nothing about a reader that takes less than a packet at a time. The bytes it did not ask for have already left the bridge and have to be kept for its next read. I am adding a case to the same parameterised suite that reads the reply in pieces of 7 bytes and compares each piece at its own position. Since 7 does not divide 62 or 124, some pieces start in one packet and end in the next: for the 63-byte reply, the piece at byte 56 takes six bytes of the first packet and the single byte of the second. Even the 9-byte reply takes two reads, of 7 and 2 bytes.

In that loop I assert instead of only expecting, because after the first wrong piece the later comparisons would all be shifted and add only noise. The loop ends with the same check for surplus bytes, so a byte handed over again at the end is noticed as well.

Keeping the unread bytes raises the opposite question: when must they be dropped? `Purge` should do it, and that is worth testing on the bytes themselves. In the new purge test the unit answers once with 150 pattern bytes at one packet per transfer, and the test reads 70. At that point 54 bytes of the second packet have probably been fetched by libftdi already, while the 26 bytes of the third are still in the bridge. A purge that empties only one of the two places would leave something behind.

After the purge the test sends the request again, and the unit now answers from its settings with a rate of 77. The four bytes must be 0x4d and three zeros, with nothing behind them. If the 54 bytes survived, the read would return pattern letters starting at index 70, which is 'S', and the comparison would fail. If only the third packet survived, its letters would also come ahead of the new reply.

The unplug test has the same kind of gap. After the failed read it only checks that `received` is at most 62, so 62 bytes with wrong contents would pass. I keep that bound and compare the reported prefix with the pattern of the same length. This also works when libftdi drops the earlier packet and the count is 0, because two empty arrays are then compared. After the replug, the four-byte rate reply gets the surplus check too, so nothing left from the interrupted reply can hide behind it.

The present checks all stay, and the program itself does not change. The comment on `pattern()` has to change, because it should say that a packet repeated at the very end shows only behind the reply. The new expectations follow from what the driver promises: a read returns at its count or at the time-out and never writes past the count, and a purge of the receive side drops held bytes together with the bridge's own. What I still have to confirm by running the suite is that the emulated bridge stays quiet for the whole time-out after each reply, which is probably so because it only answers requests.

@@ -13,12 +13,31 @@
 
 // Letters A to Z over and over. A full-speed packet of 64 bytes carries 62 bytes of data behind
 // its two status bytes, and 62 % 26 = 10, so the second packet starts with 'K' and not with 'A': a
-// dropped, repeated or swapped packet changes the result.
+// dropped, repeated or swapped packet changes the bytes that arrive. A packet repeated at the very
+// end changes only what comes behind the reply, so a test that reads exactly the reply's size has
+// to call expectNothingFollows() as well.
 QByteArray pattern(int size) {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>('A' + i % 26));
     return bytes;
+}
+
+// Fails the test when bytes still arrive after a reply has been read to its end: a packet handed
+// over twice, status bytes taken for data, or the rest of an earlier reply. A read of exactly the
+// reply's size returns at its last byte and sees none of these.
+void expectNothingFollows(DeviceLink &link) {
+    // Room for more than the 62 data bytes of a packet, so a repeated one is printed whole.
+    QByteArray surplus(64, '\0');
+    const std::int64_t start = link.clock().now();
+    const std::uint32_t received =
+        link.Read(surplus.data(), static_cast<std::uint32_t>(surplus.size()));
+    EXPECT_EQ(surplus.left(static_cast<int>(received)), QByteArray())
+        << received << " bytes came behind the reply";
+    // A read on a lost bridge gives 0 bytes too, but at once. Only a read that sat out its
+    // time-out shows that the line was working and quiet.
+    EXPECT_GE(link.clock().now() - start, DeviceLink::ReadTimeoutMs)
+        << "the read ended before its time-out";
 }
 
 TEST_F(UsbTest, ListsEveryBridgeByDescriptionAndSerial) {
@@ -221,15 +240,43 @@
     ASSERT_EQ(link->WriteRaw("FL_GET_RATE$", 12), FT_OK);
 
     // Filled with zeros, which pattern() does not produce, so a byte that was not delivered shows
-    // in the comparison.
-    QByteArray reply(expected.size(), '\0');
+    // in the comparison. The last eight lie behind the count given to the read and must stay zero.
+    const QByteArray untouched(8, '\0');
+    QByteArray reply(expected.size() + untouched.size(), '\0');
     const std::int64_t start = clock.now();
-    EXPECT_EQ(link->Read(reply.data(), static_cast<std::uint32_t>(reply.size())),
+    EXPECT_EQ(link->Read(reply.data(), static_cast<std::uint32_t>(expected.size())),
               static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply.left(expected.size()), expected);
+    EXPECT_EQ(reply.mid(expected.size()), untouched) << "the read wrote past the count it was given";
     // Virtual time again: fewer than five pauses of 10 ms may pass.
     EXPECT_LT(clock.now() - start, 50) << "a complete reply does not wait for the time-out";
     EXPECT_EQ(bridge.sentToUnit(), "FL_GET_RATE$");
+    // Comes after the time check, since it sits out a whole read time-out.
+    expectNothingFollows(*link);
+}
+
+// The bytes of a packet that one read did not ask for belong to the next read.
+TEST_P(SplitReply, ReadInPiecesGivesEachByteOnce) {
+    EmulatedFt232r &bridge = plug();
+    const QByteArray expected = pattern(GetParam().replySize);
+    bridge.unit().setReply("FL_GET_RATE$", expected);
+    bridge.setPacketsPerTransfer(GetParam().packetsPerTransfer);
+    ASSERT_TRUE(link->Open());
+    ASSERT_EQ(link->WriteRaw("FL_GET_RATE$", 12), FT_OK);
+
+    // 7 divides neither 62 nor 124, so in the longer replies some pieces begin in one packet and
+    // end in the next. The shortest reply, of 9 bytes, still takes two reads.
+    constexpr int PieceSize = 7;
+    for (int at = 0; at < expected.size(); at += PieceSize) {
+        const QByteArray wanted = expected.mid(at, PieceSize);
+        QByteArray piece(wanted.size(), '\0');
+        // Stops at the first wrong piece: all later ones would be shifted with it.
+        ASSERT_EQ(link->Read(piece.data(), static_cast<std::uint32_t>(piece.size())),
+                  static_cast<std::uint32_t>(wanted.size()))
+            << "at byte " << at;
+        ASSERT_EQ(piece, wanted) << "at byte " << at;
+    }
+    expectNothingFollows(*link);
 }
 
 // The sizes lie around the 62 data bytes of a packet: 62 fills one, 63 puts a single byte into a
@@ -245,6 +292,31 @@
                                     std::to_string(info.param.packetsPerTransfer) + "PacketsPerTransfer";
                          });
 
+TEST_F(UsbTest, PurgeDropsTheUnreadRestOfAReply) {
+    EmulatedFt232r &bridge = plug();
+    // The first request is answered with the pattern, the second from the settings.
+    bridge.unit().setReply("FL_GET_RATE$", pattern(150), 1);
+    bridge.unit().settings.rate = 77;
+    // With one packet per transfer, a read of 70 bytes ends inside the second packet. The other 54
+    // bytes of that packet have left the bridge by then, the 26 of the third have not, and the
+    // purge has to drop both.
+    bridge.setPacketsPerTransfer(1);
+    ASSERT_TRUE(link->Open());
+    ASSERT_EQ(link->WriteRaw("FL_GET_RATE$", 12), FT_OK);
+    QByteArray begin(70, '\0');
+    ASSERT_EQ(link->Read(begin.data(), 70), 70u);
+    EXPECT_EQ(begin, pattern(70));
+
+    ASSERT_EQ(link->Purge(), FT_OK);
+    // Asks again at once: bytes that outlived the purge would come ahead of the new reply.
+    ASSERT_EQ(link->WriteRaw("FL_GET_RATE$", 12), FT_OK);
+    QByteArray rate(4, '\0');
+    ASSERT_EQ(link->Read(rate.data(), 4), 4u);
+    // 77 is 0x4d, sent with the lowest byte first.
+    EXPECT_EQ(rate, QByteArray("\x4d\0\0\0", 4)) << "the new reply and not the rest of the old one";
+    expectNothingFollows(*link);
+}
+
 TEST_F(UsbTest, UnplugDuringAReadFailsCleanlyAndTheReplugOpensAgain) {
     EmulatedFt232r &bridge = plug();
     bridge.unit().setReply("FL_GET_RATE$", pattern(150), 1);
@@ -268,6 +340,8 @@
     EXPECT_EQ(driver->FT_Read(handle, reply.data(), 150, &received), FT_IO_ERROR);
     // libftdi reports the failed transfer, not the packet that came before it in the same call.
     EXPECT_LE(received, 62u);
+    // Whatever count is reported, that many bytes of the reply's beginning must be in the buffer.
+    EXPECT_EQ(reply.left(static_cast<int>(received)), pattern(static_cast<int>(received)));
     EXPECT_LT(clock.now() - start, 50) << "the unplug ends the read at once";
 
     {
@@ -298,6 +372,8 @@
     char rate[4];
     ASSERT_EQ(link->Read(rate, 4), 4u) << "the unit behind the replugged bridge answers again";
     EXPECT_EQ(QByteArray(rate, 4), QByteArray("\x4d\0\0\0", 4));
+    // Nor does anything of the interrupted reply come behind the new one.
+    expectNothingFollows(*link);
 }
 
 TEST_F(UsbTest, UnitDroppingOffTheBusEndsTheLinkWithoutHanging) {
